When a check in the studio component tests fails, the output rarely says why. A scene object that does not load gives only a false flag, without saying whether a component was made or refused its data. A failed sound check prints one energy figure and nothing about the music player. The touch checks can follow a handler that is missing or of the wrong kind, which crashes or misleads instead of reporting. Failures in these three areas should explain what was found, so that one failing run is enough to start diagnosing. Passing runs should stay as quiet as today.

The failures of these tests carry much less information than the tests have at hand. Three areas stand out: loading a component object from JSON, listening to rendered sound, and looking at the touch handler that a controller registers. In each of them the check reduces a rich state to one boolean, number or pointer, and that one value is all that reaches the output.

In the loading helper, `ok` is computed as `component != nullptr && component->serialize(&doc)`. The comment above it says that false covers both a factory that made nothing and a `serialize` that refused. The two causes lead to different parts of the program. The tests that use the helper probably assert on `ok` alone, so the distinction is lost when it matters most.

I could add a message to each assertion on `ok`. That means the same addition in many tests, and the next test would probably forget it. Since each load passes through `fromJson`, I record there what it gave and report the records when the test ends. `TearDown` prints them if `HasFailure()` is true, then calls `SceneFixture::TearDown()`, so the base class still gets its turn.

The record has to be a string built at load time. The document is parsed into again by the next call, and a component's node may be swapped or detached later in the test. A stored pointer would then describe the state at the end, not the result of the load. So I keep the input text together with a short description: the component's class, whether it took or refused its data, and the node's class for a render component.

As an example, take a `CCSprite` object whose picture does not exist. Today `ok` is false and the assertion can say no more than that. With the record, the output shows the JSON text followed by `CCComRender refused its data, node null`. For the class name `Nothing`, the record says `no component was made`. A typo in the test's own JSON is a third cause, so I also report a document that is not an object instead of blaming the factory.

I print to standard output and do not raise another failure from `TearDown`. The test has already failed by then, and a second failure entry would only obscure the first. A test that loads many objects prints many records after a failure. I accept that, because each record stands next to its own input, and a passing test prints nothing.

The sound checks have a similar problem. The loop check compares the energy from 0.4 s to 0.5 s with 1.0. When it fails it prints the energy and the word `looped`. That does not show whether the music stopped at the end of its first pass, never started, or fell silent somewhere else. The rendered buffer holds the answer, but it is dropped with the test.

I therefore describe the buffer as energy per tenth of a second, together with its length and the value of `endOfSound()`. At 44100 frames per second, half a second is 22050 frames, which makes five slices of 4410 frames. If a 0.3 s track plays once and does not loop, the first three figures are above zero, the last two are 0, and the sound ends at about frame 13230. If the music never started, all five figures are 0. The present output for the loop check looks the same in both cases.

The last slice needs care, because a buffer does not have to be a multiple of 4410 frames. The checks over 4096 and 2048 frames are shorter than a single slice. I limit the end of each slice to `frames()`, so those buffers give one figure and the sum never reads past the samples. `endOfSound()` uses a threshold, so very faint sound can leave it at 0 while the energy is above zero. Printing both values keeps such a case recognisable.

The state of the player completes the picture. After the component is removed, the output must be exactly silent, and leftover sound could come from the music or from the looping effect. The message therefore says whether there is a music player, whether it is playing, its position, its duration and its loop count. If the player is absent or not playing while energy remains, the effect is the likely source. The player's getters wait for its thread, but the operands streamed into an assertion are evaluated only when it fails, so a passing run makes none of these calls.

Two of the silence checks and the last effect check render straight inside the assertion, so no buffer is left to describe. I give each buffer a name first and then compare its energy. The frame counts, the `sync` callback and the order of rendering and playing stay as they are. That order matters, because each render advances the loopback output.

The touch checks have a sharper weakness. After an `EXPECT_NE` on a `dynamic_cast` to `CCTargetedTouchHandler`, the next line uses `static_cast` on the same handler and reads `isSwallowsTouches()`. `EXPECT_NE` does not stop the test. If the handler is a standard one, that read goes through a pointer to the wrong type, so the second result means nothing and the run may even crash. I keep the result of the `dynamic_cast`, assert it with `ASSERT_NE`, and read the flag from the checked pointer.

The check after `setTouchPriority(3)` calls `getPriority()` directly on what `findHandler` returns. If the new registration went missing, the test would dereference null before gtest could print anything. I look the handler up first, assert that it exists, and then check that its priority is 0. For the other handler checks, a short description gives the kind, the swallow flag of a targeted handler and the priority. A wrong registration then reads, for example, `standard handler, priority 0` where a targeted one at -5 is expected.

No expected value changes, and none of the checks becomes looser. The only stricter behaviour is that a handler of the wrong kind, or a missing one, now ends the controller test at that point. What remains to be confirmed is the wording itself, and breaking one expectation on purpose in each area shows it. I do not add tests for the descriptions, because they only format values that the existing checks already cover.

@@ -14,11 +14,77 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 #include "touch_dispatcher/CCTouchHandler.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace engine::extension;
 using namespace engine::test;
 
 namespace {
+
+// The describe functions put into words what a failed check found. They are streamed into
+// assertions, which evaluate them only on failure, or kept for the report of a failed test.
+
+// What became of a component object: no component, or its class, whether it took its data, and the
+// node's class when it is a render component.
+std::string describeLoad(CCComponent* component, bool ok) {
+    if (component == nullptr) {
+        return "no component was made";
+    }
+    std::ostringstream out;
+    out << sceneClassName(component) << (ok ? " took its data" : " refused its data");
+    if (auto* render = dynamic_cast<CCComRender*>(component)) {
+        out << ", node " << sceneClassName(render->getNode());
+    }
+    return out.str();
+}
+
+// Where in the rendered output there is sound. The end is measured with a threshold, so very faint
+// sound shows only in the energies.
+std::string describeSound(const audio::test::Rendered& sound) {
+    const size_t slice = audio::test::kRate / 10;
+    std::ostringstream out;
+    out << sound.frames() << " frames, sound ends at frame " << sound.endOfSound()
+        << ", energy per tenth of a second:";
+    for (size_t from = 0; from < sound.frames(); from += slice) {
+        // The last slice may be shorter than the others.
+        out << " " << sound.energy(from, std::min(from + slice, sound.frames()));
+    }
+    return out.str();
+}
+
+// The state of the background music's player at the time of the call.
+std::string describeMusic(audio::CDAudioManager* manager) {
+    audio::CDStreamPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
+    if (player == nullptr) {
+        return "no music player";
+    }
+    std::ostringstream out;
+    out << "music player " << (player->isPlaying() ? "playing " : "not playing ") << player->path() << " at "
+        << player->currentTime() << " s of " << player->duration() << " s, loops " << player->numberOfLoops();
+    return out.str();
+}
+
+// How a delegate is registered for touches; null stands for not at all.
+std::string describeHandler(CCTouchHandler* handler) {
+    if (handler == nullptr) {
+        return "no touch handler";
+    }
+    std::ostringstream out;
+    if (auto* targeted = dynamic_cast<CCTargetedTouchHandler*>(handler)) {
+        out << "targeted handler, " << (targeted->isSwallowsTouches() ? "swallowing" : "not swallowing");
+    } else if (dynamic_cast<CCStandardTouchHandler*>(handler) != nullptr) {
+        out << "standard handler";
+    } else {
+        out << "handler of another kind";
+    }
+    out << ", priority " << handler->getPriority();
+    return out.str();
+}
 
 // Builds components the way a scene file describes them: the class name picks what the factory
 // makes, then serialize fills it from the same object. Tests about behaviour after loading also
@@ -37,9 +103,29 @@
         // serialize, and otherwise serialize's answer. The component is returned even when
         // serialize refused, so callers can look at what a refusal leaves behind.
         ok = component != nullptr && component->serialize(&doc);
+        // Put into words at once: the next call replaces the document, and the test may change the
+        // component's node.
+        loads.push_back(text + "\n    -> " +
+                        (doc.IsObject() ? describeLoad(component, ok) : "the text is not a JSON object"));
         return component;
     }
+
+    // A failed test ends with what each object it loaded gave, since ok alone does not tell a
+    // missing component from one that refused its data.
+    void TearDown() override {
+        if (HasFailure() && !loads.empty()) {
+            std::cout << "Component objects loaded by this test:\n";
+            for (const std::string& load : loads) {
+                std::cout << "  " << load << "\n";
+            }
+            std::cout << std::flush;
+        }
+        SceneFixture::TearDown();
+    }
+
     rapidjson::Document doc;
+    // One entry for each call of fromJson: its text and the outcome.
+    std::vector<std::string> loads;
 };
 
 TEST_F(ComponentsRenderTest, EachComponentObjectGivesItsResultAndNodeClass) {
@@ -337,8 +423,10 @@
     // track; the stretch from 0.4 s to 0.5 s lies past its end and is silent unless the track
     // started over.
     audio::test::Rendered heard = audio::test::renderInBlocks(audio::test::kRate / 2, sync);
-    EXPECT_GT(heard.energy(0, audio::test::kRate / 10), 1.0);
-    EXPECT_GT(heard.energy(audio::test::kRate * 4 / 10, audio::test::kRate / 2), 1.0) << "looped";
+    EXPECT_GT(heard.energy(0, audio::test::kRate / 10), 1.0)
+        << "started; " << describeSound(heard) << "; " << describeMusic(manager);
+    EXPECT_GT(heard.energy(audio::test::kRate * 4 / 10, audio::test::kRate / 2), 1.0)
+        << "looped; " << describeSound(heard) << "; " << describeMusic(manager);
     // Removing the component stops the music and every effect.
     CCNode* owner = CCNode::create();
     ASSERT_TRUE(owner->addComponent(music));
@@ -351,7 +439,9 @@
     sync();
     // Exactly zero, over 4096 frames: neither the looping music nor the looping effect may leave
     // anything in the output.
-    EXPECT_EQ(audio::test::renderInBlocks(4096, sync).energy(), 0.0);
+    // The player's state in the message helps to tell which of the two is still heard.
+    audio::test::Rendered afterRemoval = audio::test::renderInBlocks(4096, sync);
+    EXPECT_EQ(afterRemoval.energy(), 0.0) << describeSound(afterRemoval) << "; " << describeMusic(manager);
     // An effect object only preloads; the no-file forms use the stored file.
     auto* hit = static_cast<CCComAudio*>(
         fromJson(R"({"classname":"CCComAudio","fileData":{"path":"hit.wav","resourceType":0}})", ok));
@@ -359,9 +449,12 @@
     // The object has no "loop" member, and the flag is then off.
     EXPECT_FALSE(hit->isLoop());
     EXPECT_EQ(std::string(hit->getFile()), bundle + "hit.wav");
-    EXPECT_EQ(audio::test::renderInBlocks(2048, sync).energy(), 0.0) << "nothing plays at read time";
-    EXPECT_LT(hit->playEffect(), 267312043u);
-    EXPECT_GT(audio::test::renderInBlocks(2048, sync).energy(), 0.0);
+    audio::test::Rendered atReadTime = audio::test::renderInBlocks(2048, sync);
+    EXPECT_EQ(atReadTime.energy(), 0.0)
+        << "nothing plays at read time; " << describeSound(atReadTime) << "; " << describeMusic(manager);
+    EXPECT_LT(hit->playEffect(), 267312043u) << "playing " << hit->getFile();
+    audio::test::Rendered played = audio::test::renderInBlocks(2048, sync);
+    EXPECT_GT(played.energy(), 0.0) << "playing " << hit->getFile() << "; " << describeSound(played);
 }
 
 TEST_F(ComponentsRenderTest, ControllerInputSwitchesFollowTheModeAndPriority) {
@@ -379,19 +472,24 @@
     CCTouchHandler* handler = touches->findHandler(controller);
     ASSERT_NE(handler, nullptr);
     // The -5 stored while touch was off is used once the controller registers one by one.
-    EXPECT_EQ(handler->getPriority(), -5);
-    EXPECT_NE(dynamic_cast<CCTargetedTouchHandler*>(handler), nullptr);
-    EXPECT_TRUE(static_cast<CCTargetedTouchHandler*>(handler)->isSwallowsTouches());
+    EXPECT_EQ(handler->getPriority(), -5) << describeHandler(handler);
+    // Asserted, since only a targeted handler has the swallow flag read next.
+    auto* targeted = dynamic_cast<CCTargetedTouchHandler*>(handler);
+    ASSERT_NE(targeted, nullptr) << describeHandler(handler);
+    EXPECT_TRUE(targeted->isSwallowsTouches()) << describeHandler(handler);
     // Back to all at once: re-registered as a standard delegate at 0.
     controller->setTouchMode(kCCTouchesAllAtOnce);
     // The handler is looked up again because the mode change registered the controller anew. The
     // pointer from before belongs to the old registration and must not be used any more.
     handler = touches->findHandler(controller);
     ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->getPriority(), 0);
-    EXPECT_NE(dynamic_cast<CCStandardTouchHandler*>(handler), nullptr);
+    EXPECT_EQ(handler->getPriority(), 0) << describeHandler(handler);
+    EXPECT_NE(dynamic_cast<CCStandardTouchHandler*>(handler), nullptr) << describeHandler(handler);
     controller->setTouchPriority(3);
-    EXPECT_EQ(touches->findHandler(controller)->getPriority(), 0) << "mode 0 always registers at 0";
+    // Looked up once more, as a new priority registers the controller anew too.
+    handler = touches->findHandler(controller);
+    ASSERT_NE(handler, nullptr) << "the controller stays registered when its priority changes";
+    EXPECT_EQ(handler->getPriority(), 0) << "mode 0 always registers at 0; " << describeHandler(handler);
     // The getter returns the stored 3 although the dispatcher works with 0, so in this mode it
     // does not tell the priority in effect.
     EXPECT_EQ(controller->getTouchPriority(), 3);
